The header offers `kFanFront` (163) among the picture numbers that windows may ask for, but `picture()` has no drawing for it. A window that requests it gets a fully transparent pixmap of the right size, which looks like a missing image and gives no hint of the cause. Please supply a real front view of the fan display: its round housing, the turning blade with its lit LEDs and light trail, and a guard in front of the blade. It should scale like the button pictures, and the logo and program icon must look exactly as they do now.

The header declares `kFanFront = 163` in the same list as `kSend`, `kOpen` and the others, under a comment that calls them the resource numbers the windows ask for. The switch in `picture()` has a case for `kSend` and for the two font kinds, but none for `kFanFront`. The number therefore falls through to the last `default`, whose comment says that an unknown identifier gives a fully transparent pixmap of the requested size.

That outcome is reasonable for a number nobody knows, but it is misleading for one the header advertises. A caller gets a pixmap with the right dimensions and nothing on it, so neither a null check nor a size check reveals that the drawing is missing. Whether a window already requests 163 still has to be checked, but the declared number ought to work either way.

Most of what a front view needs already exists inside `drawFan`: five coloured arcs, the blade with five LEDs on those same radii, and the hub. They are all laid out around (50, 50) on the 100 × 100 canvas. If I drew them a second time for the new picture, the ring radii and hues would live in two places, and the display could slowly start to look different from its own icon.

The simplest reuse would be to call `drawFan(p, false)` on a smaller scale and paint the guard over the result. I decide against it because of the drawing order. The guard has to pass in front of the blade, while the hub cap should sit on top of the guard's spokes where they meet. `drawFan` paints the blade and the hub in one go, so nothing can be placed between them.

So I split `drawFan` into `drawTrail`, `drawBlade` and `drawHub`, and keep `drawFan` itself with the same signature as the function that combines them. The optional dark rounded square stays in `drawFan`, since its comment says that only the icon asks for it. The front view has a housing as its background and has no use for that square.

One detail of painter state matters in this split. The blade is drawn between `p.save()` and `p.restore()`, so its `Qt::NoPen` does not survive. The hub is then drawn with the pen left by the last ring of the trail. For `ring` 4 the hue is (4 * 40 + 350) % 360 = 150, so today's hub has a green edge 3.2 units wide.

This edge may never have been planned, but it is part of how the icon and the logo look, and neither should change here. Since `drawFan` calls the three parts in the old order and none of them resets the pen at its start or end, the hub still inherits the same pen. I state in the comment on `drawHub` that it uses the current pen, so that the dependency is no longer hidden. The front view sets a thin dark pen of its own before it calls `drawHub`.

For the housing I use a dark blue-grey vertical gradient on a circle of radius 48. With a pen 2 units wide the outer edge reaches 49, so the shape stays inside the canvas and is not clipped. The opening is a darker circle of radius 41, and its rim is 1.2 wide, so the rim ends at 41.6. That leaves a visible band of housing around it, wide enough for four small screws on the diagonals.

The trail and the blade have to shrink to fit the opening. At full size the outermost LED sits at radius 46 and its halo extends a further 2.4 * 2.2 = 5.28, to 51.28, which is even outside the housing. With a scale of 0.8 the halo ends at about 41.02, within the rim's outer edge. The outermost arc, including half its pen width, ends at 47.6 * 0.8 = 38.08. I scale around the centre inside a save and restore, so the guard and the hub keep plain canvas units.

The guard must not hide the LEDs, because they are the point of the display. After scaling, the LEDs lie at radii 14.4, 20, 25.6, 31.2 and 36.8. I put the four guard rings halfway between them, at 17.2, 22.8, 28.4 and 34, and compute these from the same scale, so they follow if it changes. An LED body has a scaled radius of 1.92 and a wire is 1.2 wide, so the wires stay clear of the bodies.

The spokes get the same care. The blade is rotated by -30 degrees from the vertical, and six spokes starting at the vertical with 60 degrees between them leave the blade exactly halfway between two neighbours on both sides. The spokes begin at radius 7, underneath the hub of radius 8, so their inner ends are covered by the opaque cap. The wires are semi-transparent, so the trail still shows through where they cross it.

Take `picture(kFanFront, QSize(200, 200))` at a device pixel ratio of 1. Today each pixel of the result has alpha 0. With the new drawing, and assuming the usual centred square that makes one unit two pixels here, the centre at (100, 100) is the opaque light grey of the hub. The pixel at (100, 10) lies 45 units above the centre and shows the housing, at roughly (59, 69, 93). The corner at (0, 0) is more than 70 units from the centre, so it stays transparent.

The program icon goes the other way: it should come out the same pixel for pixel. With `background` true, `drawFan` still paints the rounded square first, then the arcs, the blade and the hub, with the same numbers and the same pen for the hub. With `background` false it skips only the square, as it does now. A truly unknown number still reaches the final `default` and still gives a transparent pixmap.

A test should pin down that the front view is opaque at its centre and on the housing band, and transparent in its corners, at a small size and at a large one. It should also compare the icon and the logo with images taken before the split, since a changed hub edge is the mistake this restructuring makes easiest. I would avoid exact colours along the guard wires, because antialiasing decides those and they say little about whether the picture is right.

@@ -70,6 +70,54 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+/// The trail of light the blade draws around (50, 50). Leaves the pen of the outermost ring set.
+void drawTrail(QPainter &p)
+{
+    p.setBrush(Qt::NoBrush);
+    // Five rings at radii 18, 25, 32, 39 and 46, in hues 350, 30, 70, 110 and 150, each an arc
+    // from 200° clockwise through 150°, in the sixteenths of a degree drawArc expects.
+    for (int ring = 0; ring < 5; ++ring) {
+        const double r = 18 + ring * 7;
+        QColor arc = QColor::fromHsv((ring * 40 + 350) % 360, 200, 255);
+        arc.setAlpha(200);
+        p.setPen(QPen(arc, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(50 - r, 50 - r, 2 * r, 2 * r), 200 * 16, -150 * 16);
+    }
+}
+
+/// The blade with its five lit LEDs, turned about (50, 50). The painter's state is kept.
+void drawBlade(QPainter &p)
+{
+    p.save();
+    p.translate(50, 50);
+    // Everything up to the restore is drawn in the blade's turned frame around the hub at (50,
+    // 50).
+    p.rotate(-30);
+    QLinearGradient blade(-4, 0, 4, 0);
+    blade.setColorAt(0, QColor(170, 180, 200));
+    blade.setColorAt(1, QColor(90, 100, 125));
+    p.setPen(Qt::NoPen);
+    p.setBrush(blade);
+    p.drawRoundedRect(QRectF(-4, -46, 8, 92), 4, 4);
+    // The LEDs share the rings' radii (18 + i × 7) and hues, so each one lies on the arc of its
+    // own colour.
+    for (int i = 0; i < 5; ++i)
+        led(p, QPointF(0, -18 - i * 7), 2.4, QColor::fromHsv((i * 40 + 350) % 360, 230, 255));
+    p.restore();
+}
+
+/// The hub cap at (50, 50), edged with the painter's current pen.
+void drawHub(QPainter &p)
+{
+    // The gradient centre (48, 48) sits up and left of the hub's centre, so the hub looks lit from
+    // the same side as the LEDs.
+    QRadialGradient hub(QPointF(48, 48), 9);
+    hub.setColorAt(0, QColor(235, 238, 245));
+    hub.setColorAt(1, QColor(120, 128, 150));
+    p.setBrush(hub);
+    p.drawEllipse(QPointF(50, 50), 8, 8);
+}
+
 /// The spinning blade with its arc of lit LEDs: the logo and the icon.
 void drawFan(QPainter &p, bool background)
 {
@@ -83,41 +131,10 @@
         p.setBrush(bg);
         p.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
     }
-    // The trail of light the blade draws.
-    p.setBrush(Qt::NoBrush);
-    // Five rings at radii 18, 25, 32, 39 and 46, in hues 350, 30, 70, 110 and 150, each an arc
-    // from 200° clockwise through 150°, in the sixteenths of a degree drawArc expects.
-    for (int ring = 0; ring < 5; ++ring) {
-        const double r = 18 + ring * 7;
-        QColor arc = QColor::fromHsv((ring * 40 + 350) % 360, 200, 255);
-        arc.setAlpha(200);
-        p.setPen(QPen(arc, 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(50 - r, 50 - r, 2 * r, 2 * r), 200 * 16, -150 * 16);
-    }
-    // Hub and blade.
-    p.save();
-    p.translate(50, 50);
-    // Everything up to the restore is drawn in the blade's turned frame around the hub at (50,
-    // 50).
-    p.rotate(-30);
-    QLinearGradient blade(-4, 0, 4, 0);
-    blade.setColorAt(0, QColor(170, 180, 200));
-    blade.setColorAt(1, QColor(90, 100, 125));
-    p.setPen(Qt::NoPen);
-    p.setBrush(blade);
-    p.drawRoundedRect(QRectF(-4, -46, 8, 92), 4, 4);
-    // The LEDs share the rings' radii (18 + i × 7) and hues, so each one lies on the arc of its
-    // own colour.
-    for (int i = 0; i < 5; ++i)
-        led(p, QPointF(0, -18 - i * 7), 2.4, QColor::fromHsv((i * 40 + 350) % 360, 230, 255));
-    p.restore();
-    // The gradient centre (48, 48) sits up and left of the hub's centre, so the hub looks lit from
-    // the same side as the LEDs.
-    QRadialGradient hub(QPointF(48, 48), 9);
-    hub.setColorAt(0, QColor(235, 238, 245));
-    hub.setColorAt(1, QColor(120, 128, 150));
-    p.setBrush(hub);
-    p.drawEllipse(QPointF(50, 50), 8, 8);
+    drawTrail(p);
+    drawBlade(p);
+    // The hub takes the pen the trail left, so its edge has the colour of the outermost ring.
+    drawHub(p);
 }
 
 // Drawn in widget units: the fan fills a square in the top 78% of the area, and the name is
@@ -147,6 +164,58 @@
     p.setPen(QColor(230, 236, 250));
     p.drawText(QRectF(0, area.height() * 0.78, area.width(), area.height() * 0.22),
                Qt::AlignCenter, QStringLiteral("Tessivo"));
+}
+
+/// The fan display seen from the front: the round housing, the turning blade in its opening and
+/// the guard before the blade.
+void drawFanFront(QPainter &p)
+{
+    const QPointF centre(50, 50);
+    QLinearGradient housing(0, 2, 0, 98);
+    housing.setColorAt(0, QColor(60, 70, 95));
+    housing.setColorAt(1, QColor(25, 30, 45));
+    p.setPen(QPen(QColor(20, 25, 40), 2));
+    p.setBrush(housing);
+    p.drawEllipse(centre, 48, 48);
+    QRadialGradient opening(centre, 41);
+    opening.setColorAt(0, QColor(34, 44, 70));
+    opening.setColorAt(1, QColor(10, 14, 26));
+    p.setPen(QPen(QColor(95, 108, 140), 1.2));
+    p.setBrush(opening);
+    p.drawEllipse(centre, 41, 41);
+    // At 0.8 the halo of the outermost LED ends at 41.02, within the rim of the opening.
+    const double scale = 0.8;
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
+    drawTrail(p);
+    drawBlade(p);
+    p.restore();
+    // The guard's rings run halfway between the LEDs, whose radii are 18 + i × 7 before scaling,
+    // so no wire hides a LED.
+    p.setPen(QPen(QColor(200, 208, 224, 110), 1.2));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 4; ++i) {
+        const double r = scale * (21.5 + i * 7);
+        p.drawEllipse(centre, r, r);
+    }
+    // Six spokes from under the hub to the rim; the blade, at −30°, lies midway between two.
+    p.save();
+    p.translate(centre);
+    for (int i = 0; i < 6; ++i) {
+        p.drawLine(QPointF(0, -7), QPointF(0, -41));
+        p.rotate(60);
+    }
+    p.restore();
+    p.setPen(QPen(QColor(20, 25, 40), 1.2));
+    drawHub(p);
+    // Four screws on the diagonals of the housing's band.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 158, 176));
+    for (const double dx : {-31.5, 31.5})
+        for (const double dy : {-31.5, 31.5})
+            p.drawEllipse(centre + QPointF(dx, dy), 1.6, 1.6);
 }
 
 // A folder: the back with its tab first, then a lighter, slanted front drawn over it.
@@ -501,6 +570,7 @@
         case kStop: drawStop(p); break;
         case kExit: drawExit(p); break;
         case kSend: drawSend(p); break;
+        case kFanFront: drawFanFront(p); break;
         case kFontTrueType: drawTrueType(p); break;
         case kFontDevice: drawDevice(p); break;
         // An unknown identifier gives a fully transparent pixmap of the requested size.
